Copying or moving photos can destroy edit records that are not carried anywhere. If the photo does not take a name it tries in the destination, a readable record already lying under that name is lost, even when the disk simply has no room for the copy. The record of a linked photo whose target is unavailable is lost the same way. A source record that cannot be read is treated as absent, so a move deletes it. Such records must survive. A transfer whose source record cannot be read should fail with the existing "not carried" message, leaving the photo where it is.

The photo's record goes under the new name before the photo does, so that a photo is never found without its record. That order is right, but it means the code touches a record file in the destination before it knows whether the photo will take the name. The losses I want to close come mostly from what happens when the photo then does not take it.

`publish_record` either writes the photo's record over whatever lies at `sidecar_path(target)`, or, for a photo without a record, calls `remove_sidecar_files(target)`. Its comment says why something may lie there: a photo moved to the Trash leaves its record behind. If `place_photo` then fails, `operator()` removes the record it wrote and returns the error. The earlier record is not remembered anywhere, so a failed transfer silently costs the user the edits of a photo that could still be restored.

The failure most likely to trigger this is an ordinary one. In copy mode, `copy_to` makes the `StagedCopy` lazily, inside `place_photo`, so after the record is published. Suppose `a.jpg` with a record is copied to a full disk where `tarvilo/a.jpg.json` remains from a trashed photo, and the small record still fits. Today that file is replaced, the copy fails with ENOSPC (28), and the file is removed. The user sees a disk-full error and has lost an unrelated record.

The name check has a related hole. `status_readable` uses `stat`, which follows links, so a link whose target is on an unmounted disk looks like a free name. Take a destination with such a link called `a.jpg` and its record. Moving another `a.jpg` there overwrites that record, `link` answers EEXIST, the record is removed, and the photo ends up as `a_2.jpg`. The linked photo has lost its edits although nothing failed from the user's point of view.

On the source side, `read_record` returns `std::nullopt` both when there is no record and when `read_file` fails on one that exists. The rest of the transfer cannot tell the two apart. A move therefore places the photo without a record, and `finish_move` then calls `remove_sidecar_files(t.source)`, which deletes a file that was never copied. An I/O error or a permission problem should stop the transfer, not erase the data.

For the source I make the lookup return a `Result` around the optional, so "none" and "unreadable" are different answers. `transfer_one` turns the second into the existing `kRecordNotCarried` text before anything is placed. This applies to copies as well: a copy that silently drops the edits breaks the same promise, although it deletes nothing at the source. This is a visible change for callers, and the only new reason for a transfer to be refused.

For the destination, the first step is to touch records as late as possible. When the photo must travel as a copy, I stage the copy before publishing the record. A full disk then ends the transfer with no record changed. Copy mode always needs a copy. For a move I compare the devices of the source folder and the destination, and I use folders because some layered file systems report a file's device differently from its folder's. If either `stat` fails, the answer is "not known to differ" and the link is still tried first.

Staging first cannot cover everything. `link` and `rename_no_replace` can both fail on what looks like one volume, and another program can take the name in between. So the publishing step also has to remember what was recorded under the name and put it back. I turn `publish_record` into a small class with `publish` and `withdraw`, because the two operations share that remembered record and the target. Renaming the old record aside would be an alternative, but a kill would leave it under a name no reader looks for, which is worse than holding a few kilobytes in memory.

Where the record is put back matters because of the legacy folder. If the photo has a record, `ensure_sidecar_dir` has run and the current data folder exists, so the old bytes go over `sidecar_path` in a single atomic replacement. If that write fails, our record is removed, as today, so that it does not pass for another photo's. If the photo has no record, nothing was migrated for this name, so the old bytes return to the path they were read from.

The same path question exists in `finish_move`. When the source refuses to be unlinked, its record is written to `sidecar_path(t.source)`. If that record came from the legacy folder and the current folder does not exist, the write has nowhere to go and its error is ignored. Keeping the path together with the bytes lets me try the original place first, and `sidecar_path` second in case the legacy folder has been migrated meanwhile, which can happen when a photo is moved within its own folder.

One failure must not lead to a withdrawal. `StagedCopy::publish` can report a failed flush when the copy already has its name. Today the record is removed in that case, leaving a copy without its edits, and a repeated move would not recognise that copy as its own because the record beside it is missing. Putting an older record back would be worse still. So `Placed` also says whether the copy holds its name despite the error, and the record then stays.

Replacing `stat` with `lstat` for the name check should not change which name a photo gets. With the unavailable link above, the name now counts as taken, and unless it is this move's own earlier placement the answer is EEXIST before any record is touched. The photo still becomes `a_2.jpg`, while `tarvilo/a.jpg.json` keeps its bytes.

Some behaviour stays as it is on purpose. A successful transfer still replaces a leftover record, since the photo now owns that name. A leftover record that cannot be read cannot be remembered either, so it is still replaced or removed; refusing a good transfer because of an orphan seems the wrong trade. When both the copy and the record would fail, the copy's error is now reported, because the copy is tried first.

Tests should pin the outcomes on disk. A copy of an unreadable photo over a leftover record must fail and leave that record byte for byte, both for a source with a record and for one without. A dangling link in the destination must keep its record while the photo arrives as `a_2.jpg`. A record with its read permission removed must make copy and move fail with the "not carried" text, with photo and record still at the source; that case needs an unprivileged user. The crash program that already exercises `transfer_images` should still find every photo with its record after a kill.

@@ -15,6 +15,10 @@
 // finishes steps 4 instead of making a numbered duplicate. A record left
 // under a new name by a run cut short before step 3 is simply rewritten by
 // the next run, which chooses the same name.
+//
+// Records that are not carried are not lost either: a source record that
+// cannot be read stops the transfer before anything is placed, and a record
+// that lay under a name the photo then does not take is put back there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +57,20 @@
 
 std::unexpected<std::string> os_fail(int err) { return fail(os_error_text(err)); }
 
-bool status_readable(const fs::path& p) {
+// Whether anything has this name. A link counts even when its target is
+// unavailable (a photo on an unmounted disk): the name and the record
+// under it are that photo's.
+bool name_taken(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether two folders are known to be on different volumes. Folders are
+// compared, not the photo: layered file systems may report another device
+// for a file than for the folder it is in.
+bool on_other_volume(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
 bool is_regular_following_links(const fs::path& p) {
@@ -90,14 +105,14 @@
 template <class Place>
 Result<fs::path> place_under_free_name(const fs::path& dest, const std::string& name, Place&& place) {
   fs::path plain = dest / name;
-  int err = place(plain, status_readable(plain));
+  int err = place(plain, name_taken(plain));
   if (err == 0) return plain;
   if (err != EEXIST) return os_fail(err);
   auto parts = split_name(name);
   if (!parts) return fail(parts.error());
   for (int n = 2; n <= kLastSuffix; ++n) {
     fs::path candidate = dest / (parts->stem + "_" + std::to_string(n) + parts->suffix);
-    err = place(candidate, status_readable(candidate));
+    err = place(candidate, name_taken(candidate));
     if (err == 0) return candidate;
     if (err != EEXIST) return os_fail(err);
   }
@@ -130,6 +145,12 @@
 const AtomicWriteOptions kRecordWrite{
     .flush = true, .mtime = {}, .temp_extension = kRecordTempExtension, .remove_stale = true};
 
+// A record file as it was found: in the data folder or the legacy one.
+struct FoundRecord {
+  fs::path path;
+  std::string bytes;
+};
+
 // One photo on its way: where it is, its record, and where it goes.
 struct Transfer {
   fs::path source;
@@ -138,26 +159,68 @@
   fs::path dest;
   TransferMode mode;
   bool same_folder = false;                // the destination is the source's own folder
-  std::optional<std::string> record;       // the record's bytes, when the photo has one
+  std::optional<FoundRecord> record;       // the photo's record, when it has one
 };
 
-std::optional<std::string> read_record(const Transfer& t) {
-  fs::path record = sidecar_data_path(t.source_folder, t.name + ".json");
-  if (!is_regular_following_links(record)) return std::nullopt;
-  auto bytes = read_file(record);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// Puts the record under the photo's new name before the photo takes it. A
-// photo without a record must not inherit one found at the new name (a
-// photo moved to the Trash leaves its record behind).
-Status publish_record(const Transfer& t, const fs::path& target) {
-  if (!t.record) return remove_sidecar_files(target);
-  auto data = ensure_sidecar_dir(folder_of(target));
-  if (!data) return fail(data.error());
-  return write_file_atomic(sidecar_path(target), *t.record, kRecordWrite);
-}
+// The record kept in `folder` for the photo `name`: nothing when there is
+// none, an error when there is one that cannot be read.
+Result<std::optional<FoundRecord>> find_record(const fs::path& folder, const std::string& name) {
+  fs::path path = sidecar_data_path(folder, name + ".json");
+  if (!is_regular_following_links(path)) return std::nullopt;
+  auto bytes = read_file(path);
+  if (!bytes) return fail(bytes.error());
+  return FoundRecord{std::move(path), std::move(*bytes)};
+}
+
+// Puts a removed record of `photo` back where it was found, or into the
+// data folder when the legacy folder it was in has been migrated meanwhile.
+void put_back_record(const FoundRecord& record, const fs::path& photo) {
+  if (write_file_atomic(record.path, record.bytes, kRecordWrite)) return;
+  (void)write_file_atomic(sidecar_path(photo), record.bytes, kRecordWrite);
+}
+
+// The photo's record under a name the photo is about to take, and the
+// record that lay there before, which comes back when the photo does not
+// take the name after all.
+class RecordAtName {
+ public:
+  RecordAtName(const Transfer& t, const fs::path& target) : t_(t), target_(target) {}
+
+  // Puts the record under the photo's new name before the photo takes it. A
+  // photo without a record must not inherit one found at the new name (a
+  // photo moved to the Trash leaves its record behind). One found there that
+  // cannot be read is replaced all the same, but cannot come back.
+  Status publish() {
+    if (auto before = find_record(folder_of(target_), target_.filename().native())) before_ = std::move(*before);
+    if (!t_.record) {
+      auto removed = remove_sidecar_files(target_);
+      if (!removed) withdraw();
+      return removed;
+    }
+    auto data = ensure_sidecar_dir(folder_of(target_));
+    if (!data) return fail(data.error());
+    return write_file_atomic(sidecar_path(target_), t_.record->bytes, kRecordWrite);
+  }
+
+  // Leaves under the name what was recorded there before publish().
+  void withdraw() {
+    if (!before_) {
+      if (t_.record) (void)remove_sidecar_files(target_);
+      return;
+    }
+    if (!t_.record) {
+      put_back_record(*before_, target_);
+      return;
+    }
+    // Over our own record in one step; ours must not stay for another photo.
+    if (!write_file_atomic(sidecar_path(target_), before_->bytes, kRecordWrite)) (void)remove_sidecar_files(target_);
+  }
+
+ private:
+  const Transfer& t_;
+  const fs::path& target_;
+  std::optional<FoundRecord> before_;
+};
 
 // Whether `candidate`, found under a name the photo may take, is this photo
 // already placed there by an earlier run of this move that was cut short:
@@ -176,7 +239,7 @@
   }
   if (t.record) {
     auto beside = read_file(sidecar_data_path(t.dest, candidate.filename().native() + ".json"));
-    if (!beside || *beside != *t.record) return false;
+    if (!beside || *beside != t.record->bytes) return false;
   }
   return linked || same_bytes(t.source, candidate);
 }
@@ -191,7 +254,7 @@
   }
   if (::unlink(t.source.c_str()) == 0) return 0;
   int err = errno;
-  if (t.record) (void)write_file_atomic(sidecar_path(t.source), *t.record, kRecordWrite);
+  if (t.record) put_back_record(*t.record, t.source);
   return err;
 }
 
@@ -204,21 +267,31 @@
 // `record_error`.
 class Placement {
  public:
-  Placement(const Transfer& t, std::string& record_error) : t_(t), record_error_(record_error) {}
+  Placement(const Transfer& t, std::string& record_error)
+      : t_(t),
+        record_error_(record_error),
+        needs_copy_(t.mode == TransferMode::Copy || on_other_volume(t.source_folder, t.dest)) {}
 
   int operator()(const fs::path& candidate, bool taken) {
     if (taken) {
       if (t_.mode == TransferMode::Move && is_earlier_placement(t_, candidate)) return finish_move(t_, &record_error_);
       return EEXIST;
     }
-    if (auto st = publish_record(t_, candidate); !st) {
+    // The copy is whole before any record is touched: one that cannot be
+    // made (a full disk) leaves the destination's records as they are.
+    if (needs_copy_) {
+      if (int err = stage(); err != 0) return err;
+    }
+    RecordAtName record(t_, candidate);
+    if (auto st = record.publish(); !st) {
       record_error_ = st.error();
       return kRecordNotPublished;
     }
     const Placed placed = place_photo(candidate);
     if (placed.error != 0) {
-      // The photo did not take the name: neither does its record.
-      if (t_.record) (void)remove_sidecar_files(candidate);
+      // The photo did not take the name: neither does its record. A copy
+      // that has the name in spite of the error keeps its record.
+      if (!placed.named) record.withdraw();
       return placed.error;
     }
     if (t_.mode == TransferMode::Copy) return 0;
@@ -233,6 +306,7 @@
   struct Placed {
     int error = 0;
     bool renamed = false;  // the source name is gone already
+    bool named = false;    // the copy has its name, though flushing that failed
   };
 
   // A move on one volume links the photo under its new name (the source
@@ -241,7 +315,7 @@
   // it, never replacing anything. Any other failure (another volume,
   // permissions, anything) falls back to a copy.
   Placed place_photo(const fs::path& candidate) {
-    if (t_.mode == TransferMode::Move && !cross_volume_) {
+    if (!needs_copy_) {
       if (::link(t_.source.c_str(), candidate.c_str()) == 0) return {};
       if (errno == EEXIST) return {EEXIST};
       if (errno != EXDEV) {
@@ -249,23 +323,31 @@
         if (err == 0) return {0, true};
         if (err == EEXIST) return {EEXIST};
       }
-      cross_volume_ = true;
-    }
-    return {copy_to(candidate)};
-  }
-
-  int copy_to(const fs::path& candidate) {
-    if (!staged_) {
-      auto staged = StagedCopy::make(t_.source, t_.dest, t_.name, {.keep_mtime = true, .flush = true});
-      if (!staged) return staged.error().errno_value ? staged.error().errno_value : EIO;
-      staged_.emplace(std::move(*staged));
-    }
-    return staged_->publish(candidate);
+      needs_copy_ = true;
+    }
+    return copy_to(candidate);
+  }
+
+  // Makes the copy in the destination, once for all the names tried: 0 or
+  // the errno.
+  int stage() {
+    if (staged_) return 0;
+    auto staged = StagedCopy::make(t_.source, t_.dest, t_.name, {.keep_mtime = true, .flush = true});
+    if (!staged) return staged.error().errno_value ? staged.error().errno_value : EIO;
+    staged_.emplace(std::move(*staged));
+    return 0;
+  }
+
+  Placed copy_to(const fs::path& candidate) {
+    if (int err = stage(); err != 0) return {err};
+    const int err = staged_->publish(candidate);
+    const bool named = err != 0 && err != EEXIST && name_taken(candidate);
+    return {err, false, named};
   }
 
   const Transfer& t_;
   std::string& record_error_;
-  bool cross_volume_ = false;
+  bool needs_copy_;  // a copy was asked for, or the photo cannot be linked or renamed there
   std::optional<StagedCopy> staged_;
 };
 
@@ -287,10 +369,15 @@
              .same_folder = false,
              .record = std::nullopt};
   t.same_folder = same_folder(t.source_folder, dest);
-  t.record = read_record(t);
+  const std::string not_carried = std::string(kRecordNotCarried) + text + ": ";
+  // A record that is there but cannot be read is not "no record": a move
+  // would delete it with the source.
+  auto record = find_record(t.source_folder, t.name);
+  if (!record) return fail(not_carried + record.error());
+  t.record = std::move(*record);
   std::string record_error;
   auto target = place_under_free_name(dest, t.name, Placement(t, record_error));
-  if (!record_error.empty()) return fail(std::string(kRecordNotCarried) + text + ": " + record_error);
+  if (!record_error.empty()) return fail(not_carried + record_error);
   return target;
 }
 
